ShownRect should report where the display really shows a top-level window, but on X11 it takes the window's size from GDK's own record. It also relies on GTK's visible flag, which stays set while a window is minimised. After a window manager resize the answer can be stale, and a minimised or not yet mapped window still gets a rectangle. On X11, position, size and mapped state should come from the server, in the same units as today. Minimised, unmapped or vanished windows should give an empty rectangle. Code that checks the real desktop depends on this answer.

ShownRect currently does three things. It finds the GTK window, requires gtk_widget_get_visible to be true and a GDK window to exist, and then builds the rectangle from gdk_window_get_origin, gdk_window_get_width and gdk_window_get_height. Its comment says the answer comes from the GDK window and not from the kit. That is half of what is needed, because GDK is itself a client of the X server and keeps its own record of a window.

The size is the first weak point. The width and height getters return what GDK last recorded, and GDK probably learns of a window manager's resize only when it processes the ConfigureNotify event. Suppose a window at (100, 50) was 800 by 600, the window manager has just made it 1000 by 700, and the event is still waiting in the queue. The present lines give (100, 50, 900, 650), while the server already has (100, 50, 1100, 750). On X11 the origin call probably does ask the server, so today the position can be fresh while the size is old.

The second weak point is the meaning of "shown". gtk_widget_get_visible reports that the program has called show on the widget. It says nothing about the window being mapped, and it stays true when the user minimises the window. A minimised window at (100, 50) with size 800 by 600 therefore still yields (100, 50, 900, 650), although nothing of it is on the screen. The desktop-clicks tool collects ShownRect of the windows lying over another one to know what they cover, so such a rectangle would count as covering something it does not.

On X11 I ask the server directly. XGetWindowAttributes delivers the size, the map state and the root window in one call, and XTranslateCoordinates turns the window's corner into root coordinates. The map state must be IsViewable and not merely different from IsUnmapped. IsUnviewable means that the window itself is mapped but an ancestor is not, which is the state of a window whose window manager frame has been unmapped. In that case the user sees nothing, so the right answer is the empty rectangle.

The map state alone does not settle minimising, because some compositing window managers keep minimised windows mapped, for instance to draw live previews. So ShownRect also returns an empty rectangle when gdk_window_get_state contains GDK_WINDOW_STATE_ICONIFIED. This flag is GDK's record and can lag behind like the size, but I know of no better sign when the server still has the window mapped. The two checks complement each other, and the flag also works on displays other than X11.

Units need care. The server counts device pixels, while ShownRect has so far answered in GDK's units, which differ when the window scale factor is above 1. ServerRect therefore divides by gdk_window_get_scale_factor. The corner uses plain integer division, and the size is rounded up so that a partly used unit still counts; GDK probably rounds the same way. With a scale of 2, a corner at (200, 100) and a size of 801 by 600 device pixels, the result is (100, 50, 501, 350). With a scale of 1 the divisions change nothing.

The new requests need protection against X errors, since a window can be destroyed on the server between two of them and GDK ends the program on an untrapped error. TopAncestor and WatchMoves already use gdk_x11_display_error_trap_push with gdk_x11_display_error_trap_pop_ignored for this. ServerRect has several early returns, and a hand-written pop before each one would be easy to forget. I put the pair into a small class, ServerErrorTrap, whose destructor pops the trap, and I use it in those two functions as well, so that the file has one way of doing this. In TopAncestor the value of at is fixed before the trap goes, so its result is the same.

I considered processing pending events first and then reading GDK's size. That would run event handlers, and probably kit code, inside a const query, which is a surprising side effect for a function that only reads. Asking the server has no such effect and needs no waiting for events. The cost is a few round trips per call, which is acceptable for a query made to verify the screen.

A window that is not an X11 window cannot be asked about this way, so for it the GDK getters stay as the answer. The decision rests on the window's X id, which is the same test NativeId makes. I therefore share it through XidOf, and NativeId still gives 0 without a GDK window or away from X11. GtkDesktop compares that id with the windows named in server events, so its value must not change.

Callers will notice one difference in timing: directly after a show, the rectangle can be empty until the window manager has mapped the window. Code that needs a position then has to let the desktop settle first, which still has to be checked for the tool's steps. A test on a real X display should pin down four cases: a settled window gives its kit rectangle, a minimised one gives an empty rectangle, a restored one gives its rectangle again, and a window resized through the server reports the new size before GDK has handled the event. A run with a scale factor of 2 would guard the units.

@@ -6,12 +6,52 @@
 
 namespace platform::gtk {
 
-// In root window coordinates, from the GDK window itself and not from what the kit believes. An
-// empty rectangle means there is no GTK window, it is hidden, or it has no GDK window yet.
+namespace {
+// While one lives, the X server's errors are swallowed: a window that goes between two requests
+// makes a call fail and does not end the program.
+class ServerErrorTrap {
+ public:
+  explicit ServerErrorTrap(GdkDisplay* d) : display_(d) { gdk_x11_display_error_trap_push(display_); }
+  ~ServerErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  ServerErrorTrap(const ServerErrorTrap&) = delete;
+  ServerErrorTrap& operator=(const ServerErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
+// The X id of a GDK window; 0 for null and on displays other than X11.
+Window XidOf(GdkWindow* w) { return w && GDK_IS_X11_WINDOW(w) ? GDK_WINDOW_XID(w) : 0; }
+
+// The server's own account of an X11 window; empty when the window is gone, or when it or a window
+// above it (the window manager's frame) is not mapped.
+RECT ServerRect(GdkWindow* w) {
+  Display* x = GDK_WINDOW_XDISPLAY(w);
+  const Window id = XidOf(w);
+  const ServerErrorTrap trap(gdk_window_get_display(w));
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(x, id, &a) || a.map_state != IsViewable) return RECT{};
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(x, id, a.root, 0, 0, &left, &top, &child)) return RECT{};
+  // The server counts device pixels, GDK and the kit count units of `scale` pixels. A unit that
+  // the window fills only in part belongs to its size.
+  const int scale = gdk_window_get_scale_factor(w);
+  left /= scale;
+  top /= scale;
+  return RECT{left, top, left + (a.width + scale - 1) / scale, top + (a.height + scale - 1) / scale};
+}
+}  // namespace
+
+// In root window coordinates; on X11 from the server itself and not from what GDK or the kit
+// believes, elsewhere from GDK. An empty rectangle means there is no GTK window, it is hidden or
+// minimised, it has no GDK window yet, or the server does not show it.
 RECT GtkDesktop::ShownRect(HWND h) const {
   GtkWidget* top = WindowOf(h);
   GdkWindow* w = top && gtk_widget_get_visible(top) ? gtk_widget_get_window(top) : nullptr;
-  if (!w) return RECT{};
+  // Some window managers keep minimised windows mapped, so the map state alone does not tell.
+  if (!w || (gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED)) return RECT{};
+  if (XidOf(w)) return ServerRect(w);
   int x = 0, y = 0;
   gdk_window_get_origin(w, &x, &y);
   return RECT{x, y, x + gdk_window_get_width(w), y + gdk_window_get_height(w)};
@@ -54,7 +94,7 @@
   if (!x || !window) return window;
   GdkDisplay* d = gdk_display_get_default();
   // The frame may go at any time: the server's errors are the answer "none".
-  gdk_x11_display_error_trap_push(d);
+  const ServerErrorTrap trap(d);
   Window at = window;
   for (int depth = 0; depth < 16; ++depth) {
     Window root = 0, parent = 0, *children = nullptr;
@@ -64,7 +104,6 @@
     if (!parent || parent == root) break;
     at = parent;
   }
-  gdk_x11_display_error_trap_pop_ignored(d);
   return at;
 }
 
@@ -72,18 +111,16 @@
   Display* x = X11Display();
   if (!x) return;
   GdkDisplay* d = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(d);
+  const ServerErrorTrap trap(d);
   // XSelectInput replaces the mask this client had on the window, so it is meant for frames and
   // not for windows GDK listens to. The moves then arrive in ServerEvents as ConfigureNotify.
   XSelectInput(x, window, StructureNotifyMask);
-  gdk_x11_display_error_trap_pop_ignored(d);
 }
 
 // 0 until the GTK window has a GDK window, and on displays other than X11.
 unsigned long GtkDesktop::NativeId(HWND h) const {
   GtkWidget* top = WindowOf(h);
-  GdkWindow* w = top ? gtk_widget_get_window(top) : nullptr;
-  return w && GDK_IS_X11_WINDOW(w) ? static_cast<unsigned long>(GDK_WINDOW_XID(w)) : 0;
+  return top ? static_cast<unsigned long>(XidOf(gtk_widget_get_window(top))) : 0;
 }
 
 }  // namespace platform::gtk
